The numeric entry and axis entry tests can pass while the code breaks rules that it promises to keep. No case checks a two-place value exactly at its limits, "nan" or "inf" as typed text, or a fixed axis entry with several faults at once. WithinLimits has no direct check, including for values that are not finite. Please cover these situations, and check that an automatic axis ignores a reversed range. A failed axis check should also say whether the axis was automatic or fixed. The existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests let through, so the fix belongs in the cases themselves. The two-place cases include "5.01", which lies just above the maximum of 5, and malformed texts such as "-", "." and "1.2.3". Those refusals show that the parser says no at the right moments, but they do not show that 5 itself is allowed. If a comparison changed from inclusive to exclusive, "5.01" would still be refused and these cases would still pass.

The "nan" case matters for a different reason. A parser built on a standard floating-point conversion can accept "nan" as a number, and a limit check written as "below the minimum or above the maximum" then lets it through, because both comparisons are false for NaN. With the limits -5 and 5, such a parser would return NaN where the contract demands an empty optional. None of the neighbouring malformed texts catches that. The new case expects std::nullopt, so this mistake would fail at once. The text "inf" is weaker evidence under these limits, since infinity is also above 5, but it still records that the word is refused.

That limitation is why I also want a direct test of WithinLimits. Its contract is that a value must be finite and must lie within the minimum and maximum. With finite limits, a plain range comparison already rejects both infinities, so the finiteness rule is hidden. With limits of minus and plus infinity, the same comparison accepts infinity. The new test therefore uses one ordinary pair of limits, 1 and 10000, and one infinite pair. Under the infinite pair, -1e300 must be accepted, while both infinities and NaN must be refused.

For the ordinary pair, the values 1 and 10000 must be accepted, and 0 and 10001 must be refused. I choose whole-number neighbours rather than values a tiny fraction outside the limits, because the purpose is to pin the inclusive ends and not to explore floating-point rounding. For the two-place text cases I add "5", "-5" and "5.00" as accepted values, and "-5.01" as the lower counterpart of the existing "5.01". The "5.00" case also shows that using both permitted places at the limit is fine.

The axis cases have a similar blind spot. ReadAxisEntry promises to report the first fault in the order increment, minimum, maximum and then the order of the two bounds. The fixed entries beside the new cases each contain at most a single fault: "x" as the minimum, an empty maximum, or an equal or reversed range. A single fault gives the same answer whatever order the function checks in. Take the texts "x", "y" and "-1" on a fixed axis: all three are wrong, and the promised result is the increment error. A version that checked the minimum first would return the minimum error, yet it would satisfy every one of those single-fault entries.

I use three entries to pin that precedence. The entry with "x", "y" and "-1" puts the increment ahead of both bounds. The entry with "6", "5" and "-1" puts it ahead of a reversed range. The entry with "x", "y" and "0" has a valid increment, so the minimum error must win over the maximum error. I do not need a case with both an unreadable bound and a reversed range, because a range cannot be compared until both bounds are numbers.

An automatic axis with "6" and "5" is also worth a case. Those texts are valid numbers, so a function that skipped only the parse errors, but still compared the bounds, would report a range error here. The right result is an automatic AxisEntry with both bounds and the increment at 0. The fixed entry with the same three texts must keep giving kInvalidAxisRangeText. This pair exposes a flaw in the present failure message, which prints only the minimum, maximum and increment: both entries would print "6 .. 5 by 0". Under the new message they read "automatic 6 .. 5 by 0" and "fixed 6 .. 5 by 0".

The alternative is to split the axis cases into separate tests for precedence and for automatic axes. I prefer the existing table, because each entry needs only texts and an expected result, and the loop already compares the whole variant. WithinLimits does get its own test, since it takes a double and returns a bool, and so does not fit the text table. Its message prints the value together with both limits, because infinity and NaN each occur under two sets of limits.

The new test needs the limits header for infinity and NaN. I also include the variant header, since the Result alias names std::variant and today that type arrives only through AxisEntry.h. The opening comment should mention WithinLimits and say that the first field at fault is named. All of the expected values follow from the contracts in the two headers, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseNumericEntry, which turns typed text into a number only when it fits the given
- * limits, and ReadAxisEntry, which turns the minimum, maximum and increment texts of an axis into
- * an AxisEntry or an AxisEntryError naming the field at fault.
+ * limits, WithinLimits, which accepts finite values from the minimum through the maximum, and
+ * ReadAxisEntry, which turns the minimum, maximum and increment texts of an axis into an AxisEntry
+ * or an AxisEntryError naming the first field at fault.
  */
 #include "common/NumericEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <variant>
 
 #include "common/AxisEntry.h"
 
@@ -52,9 +55,44 @@
         {"-", &twoPlaces, std::nullopt},
         {".", &twoPlaces, std::nullopt},
         {"1.2.3", &twoPlaces, std::nullopt},
+        // The limits themselves are accepted; words that name a floating-point value are not.
+        {"5", &twoPlaces, 5},
+        {"-5", &twoPlaces, -5},
+        {"5.00", &twoPlaces, 5},
+        {"-5.01", &twoPlaces, std::nullopt},
+        {"inf", &twoPlaces, std::nullopt},
+        {"nan", &twoPlaces, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumericEntry(c.text, *c.limits), c.value) << '"' << c.text << '"';
+}
+
+TEST(WithinLimits, AcceptsFiniteValuesUpToBothLimits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const NumericLimits whole{0, 1, 10000, 10};
+    // Infinite limits admit any finite value, but not the infinities themselves.
+    const NumericLimits unbounded{0, -kInfinity, kInfinity, 0};
+    struct Case {
+        double value;
+        const NumericLimits* limits;
+        bool within;
+    };
+    const Case cases[] = {
+        {1, &whole, true},
+        {10000, &whole, true},
+        {0, &whole, false},
+        {10001, &whole, false},
+        {kInfinity, &whole, false},
+        {kNaN, &whole, false},
+        {-1e300, &unbounded, true},
+        {kInfinity, &unbounded, false},
+        {-kInfinity, &unbounded, false},
+        {kNaN, &unbounded, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithinLimits(c.value, *c.limits), c.within)
+            << c.value << " in " << c.limits->minValue << " .. " << c.limits->maxValue;
 }
 
 TEST(ReadAxisEntry, ChecksTheIncrementAlwaysAndTheRangeWhenFixed) {
@@ -76,10 +114,17 @@
         {{false, "0", "", "0"}, AxisEntryError{AxisField::Maximum, kInvalidAxisMaximumText}},
         {{false, "5", "5", "0"}, AxisEntryError{AxisField::Maximum, kInvalidAxisRangeText}},
         {{false, "6", "5", "0"}, AxisEntryError{AxisField::Maximum, kInvalidAxisRangeText}},
+        // The same reversed range does not matter to an automatic axis.
+        {{true, "6", "5", "0"}, AxisEntry{true, 0, 0, 0}},
+        // Of several faults the first is reported: increment, then minimum, then maximum.
+        {{false, "x", "y", "-1"}, AxisEntryError{AxisField::Increment, kInvalidAxisIncrementText}},
+        {{false, "6", "5", "-1"}, AxisEntryError{AxisField::Increment, kInvalidAxisIncrementText}},
+        {{false, "x", "y", "0"}, AxisEntryError{AxisField::Minimum, kInvalidAxisMinimumText}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAxisEntry(c.texts), c.expected)
-            << c.texts.minimum << " .. " << c.texts.maximum << " by " << c.texts.increment;
+            << (c.texts.automatic ? "automatic " : "fixed ") << c.texts.minimum << " .. "
+            << c.texts.maximum << " by " << c.texts.increment;
 }
 
 }  // namespace
